When a check fails inside the loop of EachFailureHasItsOwnOutcomeAndItsOwnLogMessage, the console does not show why. Standard output is captured for the whole loop, so gtest's failure text is swallowed with it. The checks on logged messages also do not say what was logged. A failing case should show its failure text on the console, with what the engine printed and, for the log checks, what it logged.

The test calls CaptureStdout before the loop over the cases and GetCapturedStdout after it. The aim is to keep the lines that the engine prints out of the test output. However, gtest's default printer reports failed checks on standard output as well, so the failure text of a check inside the loop goes into the same capture. The string that GetCapturedStdout returns is then discarded. Suppose the terminated case answered the wrong outcome. The console would show that the test failed, but not the text with the case name, the outcome and result.text that the EXPECT_EQ builds so carefully.

The ASSERT_EQ on logged.size() is worse. When it fails, it returns from the test before GetCapturedStdout runs, so standard output stays redirected for whatever follows, and another CaptureStdout in the same process would abort, because gtest allows one stdout capture at a time. Two of the log checks are also thin in themselves. If the success case logged a message, EXPECT_TRUE(logged.empty()) would report only false and the name "success". If a case logged two messages, the assertion would give the count 2 and neither text.

I narrow the capture to the two engine calls of each case. Both calls run first, and log.take() after each one keeps the messages of the result-keeping call apart from those of the string call. The capture then ends, and the checks start only after that. An early return from ASSERT_EQ therefore leaves nothing redirected. A guard object that released the capture at the end of the test would cure the early return, but the failure texts inside the loop would still vanish. Dropping the capture altogether would fill a passing run with the expected failure lines.

The captured text is now worth keeping, because it is what the engine printed for exactly this case. SCOPED_TRACE attaches it to any check that fails in that iteration and shows nothing when they pass. For the log, a small helper joins domain, level and message of each entry. With it, an unexpected warning in the success case would read like "[V8Engine, level 1] some text" after the case name, and an empty list reads "nothing logged". That second form matters for the size assertion, where zero messages is as likely a mistake as two. The level has been recorded in LoggedMessage, and the helper puts it to use without asserting a value for it.

The expectations themselves stay: same outcomes, same JSON, same message count, domain and prefix. The order shifts slightly, since the string call now runs before the checks on the first result, but a failed EXPECT never stopped it from running before either. I keep the ASSERT_EQ fatal, because logged[0] is read right after it. No new test is needed. To confirm the gain by hand, it is enough to change one expected prefix temporarily and check that the failure text reaches the console.

@@ -22,6 +22,17 @@
     int32_t level;
     std::string message;
 };
+
+// The messages as a failed check shows them, one per line.
+std::string describeMessages(const std::vector<LoggedMessage>& messages)
+{
+    if (messages.empty())
+        return "nothing logged";
+    std::string text = "logged:";
+    for (const LoggedMessage& m : messages)
+        text += "\n  [" + m.domain + ", level " + std::to_string(m.level) + "] " + m.message;
+    return text;
+}
 
 // Collects what the engine logs while it lives; the GLib sink comes back afterwards.
 class LogCapture {
@@ -78,28 +89,33 @@
     };
 
     LogCapture log;
-    testing::internal::CaptureStdout(); // the printed messages are checked elsewhere
     for (const Case& c : cases) {
         const bool isEvaluate = !c.call.object && !c.call.method;
+        // The printed messages are checked elsewhere; here they only explain a failed check. The
+        // capture ends before the checks, because gtest reports failures on standard output too.
+        testing::internal::CaptureStdout();
         engine::ScriptResult result = isEvaluate ? v8.evaluateScript(c.call.text)
                                                  : v8.invokeMethod(c.call.method, c.call.object, c.call.text);
+        const std::vector<LoggedMessage> loggedByResultCall = log.take();
+        std::string answer = isEvaluate ? v8.evaluate(c.call.text) : v8.invoke(c.call.method, c.call.object, c.call.text);
+        const std::vector<LoggedMessage> logged = log.take();
+        const std::string printed = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE("printed by the two calls: " + printed);
+
         EXPECT_EQ(result.outcome, c.outcome) << c.name << ": " << engine::describe(result.outcome) << " " << result.text;
         EXPECT_EQ(result.jsonOrEmpty(), c.json) << c.name;
         // The result-keeping calls log nothing themselves.
-        EXPECT_TRUE(log.take().empty()) << c.name;
+        EXPECT_TRUE(loggedByResultCall.empty()) << c.name << ": " << describeMessages(loggedByResultCall);
 
-        std::string answer = isEvaluate ? v8.evaluate(c.call.text) : v8.invoke(c.call.method, c.call.object, c.call.text);
         EXPECT_EQ(answer, c.json) << c.name;
-        std::vector<LoggedMessage> logged = log.take();
         if (!c.loggedStartsWith) {
-            EXPECT_TRUE(logged.empty()) << c.name;
+            EXPECT_TRUE(logged.empty()) << c.name << ": " << describeMessages(logged);
             continue;
         }
-        ASSERT_EQ(logged.size(), 1u) << c.name;
-        EXPECT_EQ(logged[0].domain, "V8Engine") << c.name;
-        EXPECT_TRUE(logged[0].message.starts_with(c.loggedStartsWith)) << c.name << ": " << logged[0].message;
+        ASSERT_EQ(logged.size(), 1u) << c.name << ": " << describeMessages(logged);
+        EXPECT_EQ(logged[0].domain, "V8Engine") << c.name << ": " << describeMessages(logged);
+        EXPECT_TRUE(logged[0].message.starts_with(c.loggedStartsWith)) << c.name << ": " << describeMessages(logged);
     }
-    testing::internal::GetCapturedStdout();
 
     // After the stop the wrapper takes the next call as usual.
     EXPECT_EQ(v8.evaluate("6 * 7"), "42");
